The codec tests exercise Base64, the XOR and the query protection mainly on very short, mostly plain text. Base64 is encoded from at most three bytes, the XOR mixes ten digits with a two-byte key, and the URL with two question marks is checked only up to "request=". A mistake in a later Base64 group, in a high byte or where the key starts again would go unnoticed. Please cover longer inputs, every byte value for Base64 and the XOR, the whole Base64 alphabet, and queries longer than the key, with failures that identify the input.

The codecs form a chain. A query is reversed, mixed with a repeating key and written as Base64, and `UnprotectQuery` undoes those steps. After the mixing step the data is no longer text, because any byte value can come out of it, and its length is whatever the query happened to have. The tests for the single links should therefore look like that data, and at present they mostly look like short readable strings.

The Base64 encoding table shows the gap most clearly. Its inputs are "abc", one zero byte, the empty string, "ab", "a" and the three bytes ff fe fd. None is longer than three bytes, so no case makes `Base64Encode` start a second group. An encoder that handled the first group correctly and then advanced wrongly would satisfy this whole table. The character "+" is also missing from every expected text there, although "/" is present.

The XOR test has a similar limit. It mixes "0123456789" with "ab", so the data bytes lie between 0x30 and 0x39 and the two key bytes are 0x61 and 0x62. The first result is 0x51, and no result reaches 0x80 or becomes zero. The key does repeat there, but only with period two. An error with sign extension, with a zero byte, or with a key longer than the data has no case in this test that would reveal it.

For the query protection, the last checks use an empty query and the query "b?c". The second is compared only over its first 19 characters, which end exactly at "request=", so the encoded part is not examined at all. The key has 47 bytes, according to the comment beside its definition. The fuller query case earlier in that test is probably shorter than the key too, which means the point where the key starts again inside `ProtectQuery` is not reached. A query grows with each host entry, so longer ones are ordinary input and not a curiosity.

I start with a few fixed Base64 pairs, because they are the easiest to read when they fail. The bytes fb ef be consist of four six-bit values of 62, so they must give "++++". "abcd" must give "YWJjZA==", and "abcde" must give "YWJjZGU=". The last two put both padded endings behind a complete group. Under the present table nobody asks for any of these three results; with the new pairs each one is compared in both directions, and its length is compared as well.

Fixed pairs alone would need a long table to reach all 64 characters, so I also pack the values 0 to 63 into 48 bytes and expect the alphabet back in order. The first four values, 0, 1, 2 and 3, become the bytes 00 10 83 and must encode to "ABCD". I prefer this to a plain round trip, because an encoder and a decoder that shared the same wrong character would agree with each other and pass. Comparing against the alphabet in value order ties every character to its own value, and decoding the alphabet checks the other direction.

A round trip is still useful for lengths and byte values. I take every prefix of the 256 byte values in ascending order, from 0 to 256 bytes, encode it, compare the length with `Base64Length`, and decode it again. This brings up all three possible endings after many different numbers of full groups, and the longest prefixes include zero, the control characters and the upper half. Random data would cover similar ground, but a failure would then be harder to repeat, so I keep the input fixed.

For the XOR I use the same 256 bytes and keys of 1, 7, 255, 256 and 300 bytes. These lengths cover a key of one byte, one that does not divide the data evenly, one that starts again on the very last data byte, one that fits exactly, and one that is longer than the data. The expected bytes are computed in the test from the rule already written there, namely that byte i is mixed with key byte i mod the key length. Mixing the expected bytes again must restore the data. I leave an empty key out, since the declaration says nothing about its meaning and a test should not invent one.

The query cases run through every length from one byte below the key size up to about three times the key size. A 48-byte query is the simplest interesting example: its last mixed byte has index 47 and must use key byte 0 again, and the encoded part must have 64 characters. Because the query is reversed first, that last byte is the first character of the query, so a mistake at this point would damage the "u" of "username". The present final checks would not notice that, while the new ones compare both the encoded text and the restored query.

Each long query is compared with the explicit steps, that is, reversal, `XorWithKey` and `Base64Encode`, and it is also given to `UnprotectQuery`. The comparison with the steps matters because two matching errors in `ProtectQuery` and `UnprotectQuery` would cancel out in a round trip. Pasting long literal results would be an alternative, but a reader could not verify them, and they would say nothing about which step broke. For the URL with two question marks I keep the prefix check and additionally require that the rest restores "b?c", which confirms that the second question mark belongs to the query.

With this many lengths in loops, a failure has to say which one broke. The loops report the number of data bytes, the key length or the query itself. The existing `Base64Length` check has the same weakness in a small form: it compares two numbers, and on failure shows only those numbers, so I attach the Base64 text of the case to it.

No existing check is removed or loosened, and the codecs themselves need no change, since everything expected here follows from their declared behaviour. The byte table is needed by two tests, so it belongs in a small helper beside `TextCase`. I also include the standard headers for `std::size_t` and `std::string` directly instead of relying on other headers for them. The comment at the top should mention the wider ranges, so that a reader knows why the loops are there.

@@ -3,8 +3,13 @@
  * a repeating-key XOR, query protection that reverses, mixes and encodes a URL's query under a
  * "request=" name, and reading a result code after a separator. Each case is named in its failure
  * message, so a change in escape order, padding or separator rules points at the input that broke.
+ * Base64 and the XOR also run over every byte value, and the query protection over queries that
+ * outgrow its key.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Codecs.h"
 #include "core/Constants.h"
@@ -17,6 +22,13 @@
   std::string input;
   std::string expected;
 };
+
+// The 256 byte values in ascending order: zero, the control characters and the upper half included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The percent sign is escaped before the others: "50% off!" gives "50%25%20off%21", while escaping
 // the space first would have turned its "%20" into "%2520"; "/", "?" and the punctuation of the
@@ -36,18 +48,45 @@
 
 TEST(Codecs, Base64EncodeAndDecode) {
   const TextCase encodings[] = {{"abc", "YWJj"}, {std::string(1, '\0'), "AA=="}, {"", ""},
-                                {"ab", "YWI="},  {"a", "YQ=="}, {"\xff\xfe\xfd", "//79"}};
+                                {"ab", "YWI="},  {"a", "YQ=="}, {"\xff\xfe\xfd", "//79"},
+                                {"\xfb\xef\xbe", "++++"},
+                                // Both padded endings behind a complete group.
+                                {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}};
   for (const auto& c : encodings) {
     EXPECT_EQ(Base64Encode(c.input), c.expected);
     EXPECT_EQ(Base64Decode(c.expected), c.input);
     // The length counts padding: one input byte gives 4 characters, as "a" becomes "YQ==".
-    EXPECT_EQ(Base64Length(c.input.size()), c.expected.size());
+    EXPECT_EQ(Base64Length(c.input.size()), c.expected.size()) << c.expected;
   }
   // Decoding skips whitespace and any "=" inside the text, accepts missing padding ("YQ" gives
   // "a") and drops a single leftover character ("Y" gives "").
   const TextCase decodings[] = {
       {"YWJj \r\n", "abc"}, {"YQ", "a"}, {"Y", ""}, {"AA==", std::string(1, '\0')}, {"Y=W=J=j", "abc"}};
   for (const auto& c : decodings) EXPECT_EQ(Base64Decode(c.input), c.expected) << c.input;
+}
+
+TEST(Codecs, Base64CoversEveryCharacterAndEveryByte) {
+  // The values 0 to 63, packed four to every three bytes, give the alphabet in order; a round trip
+  // alone would miss a wrong character that both directions share.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xff));
+    packed.push_back(static_cast<char>((group >> 8) & 0xff));
+    packed.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), packed);
+
+  // Every length from 0 to 256 bytes, so each kind of ending follows many counts of full groups.
+  const std::string bytes = EveryByte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string data = bytes.substr(0, size);
+    const std::string encoded = Base64Encode(data);
+    EXPECT_EQ(encoded.size(), Base64Length(size)) << size << " bytes";
+    EXPECT_EQ(Base64Decode(encoded), data) << size << " bytes";
+  }
 }
 
 TEST(Codecs, XorWithKeyRepeatsTheKeyAndUndoesItself) {
@@ -58,6 +97,19 @@
   // the data.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(mixed[i], data[i] ^ "ab"[i % 2]);
   EXPECT_EQ(XorWithKey(mixed, "ab"), data);
+}
+
+// Keys shorter than the 256 data bytes, exactly as long, and longer.
+TEST(Codecs, XorWithKeyTakesEveryByteAndLongKeys) {
+  const std::string data = EveryByte();
+  for (std::size_t length : {1u, 7u, 255u, 256u, 300u}) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + i % 26));
+    std::string mixed;
+    for (std::size_t i = 0; i < data.size(); ++i) mixed.push_back(static_cast<char>(data[i] ^ key[i % length]));
+    EXPECT_EQ(XorWithKey(data, key), mixed) << "key of " << length << " bytes";
+    EXPECT_EQ(XorWithKey(mixed, key), data) << "key of " << length << " bytes";
+  }
 }
 
 // Only the key's shape is checked: 47 printable non-space ASCII characters, 17 upper, 17 lower, 10
@@ -97,6 +149,26 @@
   // An empty query still gets "request=" with nothing after it.
   EXPECT_EQ(ProtectQuery("http://h/p?", kQueryKey), "http://h/p?request=");
   EXPECT_EQ(ProtectQuery("http://h/a?b?c", kQueryKey).substr(0, 19), "http://h/a?request=");
+  // The second "?" belongs to the query.
+  EXPECT_EQ(UnprotectQuery(ProtectQuery("http://h/a?b?c", kQueryKey).substr(19), kQueryKey), "b?c");
+}
+
+// Every length from one byte below the key's to about three times the key's, so the key starts
+// again inside the query.
+TEST(Codecs, ProtectQueryRepeatsTheKeyOverLongQueries) {
+  const std::string prefix = "http://h/p?request=";
+  std::string text = "username=u&pass=p";
+  while (text.size() < 3 * kQueryKey.size()) text += "&h[]=x";
+  for (std::size_t size = kQueryKey.size() - 1; size <= text.size(); ++size) {
+    const std::string query = text.substr(0, size);
+    const std::string protectedUrl = ProtectQuery("http://h/p?" + query, kQueryKey);
+    ASSERT_EQ(protectedUrl.substr(0, prefix.size()), prefix) << query;
+    const std::string encoded = protectedUrl.substr(prefix.size());
+    const std::string reversed(query.rbegin(), query.rend());
+    EXPECT_EQ(encoded.size(), Base64Length(size)) << query;
+    EXPECT_EQ(encoded, Base64Encode(XorWithKey(reversed, kQueryKey))) << query;
+    EXPECT_EQ(UnprotectQuery(encoded, kQueryKey), query);
+  }
 }
 
 TEST(ResultCode, ReadsOneOrTwoDigitsAfterTheSeparator) {
